When a check in the server-numbers e2e tests fails, what it prints depends on which check it is. Some failures show standard output and standard error run together without labels, some show standard output alone, and many show nothing of the run. A wrong mailbox content or a missing goodbye then has to be reproduced by hand before anyone can see what the program said. Any check that fails after a run should show that run's status and both outputs, plus the case name where there are cases. What is checked must stay the same.

I start with what a failing check prints today, because that is the text a maintainer works from. In these tests each run gives a `ProcessResult` called `r` or `again`, and the checks after it decide one by one what to stream. The status checks stream `r.out << r.err`, the checks on output lines stream `r.out`, and others stream only a case name or nothing at all.

The first form has a weakness of its own. `r.out << r.err` puts standard error straight after standard output, with no label at the join. If the program writes a complaint to standard error, the reader of the failure cannot tell which stream it came from. These tests care about that difference, because the first of them also requires `r.err` to be empty, and that check prints only `c.what` beside the compared value.

The checks that stream nothing are worse. In the folder-size test, the check for "Exiting with return value 0 " adds only `c.what`, and so do the checks on the pid file, on `server.wait()` and on `server.failures()`. In the tests that copy mail, the comparison of `subjects(...)` with the expected multiset adds nothing. Those are the checks whose failure most needs the program's own account of what it did.

Take the case "a size beyond 64 bits is a malformed line" and suppose the run ends without its exit line. Today the failure shows the `find` expression, two equal values of `std::string::npos`, and the case name. It says that the text is absent, but not what stood in its place. With the new lines the same failure is followed by a trace holding the case name, the exit status and both outputs, so the last thing the program printed can be read at once.

Here is a second example, from the test with leading zeros in both searches. Suppose the second run leaves host 2 with "a", "b" and "b". The check on `again.out` for "\t to INBOX/" would probably fail and print standard output, but the comparison of subjects prints only the two multisets. If the copy happened without that log line, the multisets would be all there is to read. Under the new lines the comparison carries the second run's status and outputs as well.

The helper for this already exists. `explain` in the shared two-server support takes a `ProcessResult` and returns its status and both outputs, and it is meant for failure messages. The file already calls `lines_with` from the same support header, so no new include is needed. I prefer it to a second layout written here, since failures then read alike across the whole-run tests.

The next question is how to attach it. I could write `<< explain(r)` after each check, which would be a small change in form. But it would keep the cause of the present unevenness: each new check has to remember the suffix, and the ones without it today show how easily it is left out. It also cannot reach checks that are made inside a helper.

So I use `SCOPED_TRACE(explain(r))` directly after the run. GoogleTest adds an active trace to every failure raised on that thread while the scope lasts, including failures inside called functions. That covers `expect_ended_in_order`, which is called with `r` after most of these runs. Whatever that helper prints by itself, its failures now come with the run's outcome too.

Once the trace is there, the streamed `r.out` and `r.err` are redundant, and keeping them would print the same output twice for one failure. I remove those suffixes and leave the conditions as they are: the same comparisons, the same expected values and the same order. The comments that name the exit codes next to the status checks stay as well. Where a check streams something more specific, such as the offending `line` or `sent.back()`, I keep that part, because it points to the exact value inside a long output.

The folder-size test also repeats `<< c.what` on each check in its loop. A second trace with `c.what`, placed next to the one for the outcome, replaces all of those repetitions. No check stands between the server's start and that point in the loop, so no failure loses its case name. Both traces end with the loop body, so the next case starts clean and cannot show the previous case's output.

The test with two runs needs more care. If I put a trace for `r` and later one for `again` in the same scope, a failure in the second half would print both runs, with the first one as noise. I therefore give each run its own block and prefix the traces with "first run: " and "second run: ". The results can move into the blocks, because each is used only by the checks of its own run, while the relays, `home` and `extra` stay outside and serve both.

There is a small cost. `explain(r)` now builds its string on every run, even when all checks pass, whereas a streamed suffix is only evaluated on failure. For a handful of process runs with modest text output that does not matter. When several checks fail after one run, the outputs appear once per failure, which already happens today for the checks that stream `r.out`. I accept that, since each failure should be readable alone.

One edge case is the folder name holding a NUL. That test checks that `r.out` contains no NUL byte, and today this check prints nothing about the run. With the trace, a failure there shows the output as well. GoogleTest's `Message` writes an embedded NUL in visible form when it is turned into text, so the report should not be cut off at that byte.

No new case is called for, because the program's behaviour is not in question and nothing about it is expected differently. What has to hold is that every condition survives word for word, which can be confirmed by comparing the checks before and after. To see the new text, it is enough to set one expected value wrong for a moment, for instance the status in the quota test, and read the failure. It should name the case and show the status and both outputs.

@@ -75,23 +75,25 @@
                                    std::to_string(server.port()), "--user1", "alice", "--password1", "pw", "--nolog",
                                    "--pidfile", pidfile, "--pidfilelocking"},
                                   opts);
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_NE(r.out.find(c.total_line), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find("Host1 Nb messages:                       2 messages"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(explain(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(c.total_line), std::string::npos);
+    EXPECT_NE(r.out.find("Host1 Nb messages:                       2 messages"), std::string::npos);
     // No size, count or total wrapped round to a negative number.
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("Host1 ", 0) == 0) {
-        EXPECT_EQ(line.find('-'), std::string::npos) << c.what << ": " << line;
+        EXPECT_EQ(line.find('-'), std::string::npos) << line;
       }
-    EXPECT_NE(r.out.find("Exiting with return value 0 "), std::string::npos) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(pidfile)) << c.what;
-    EXPECT_TRUE(server.wait()) << c.what;
-    EXPECT_EQ(server.failures(), std::vector<std::string>{}) << c.what;
+    EXPECT_NE(r.out.find("Exiting with return value 0 "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pidfile));
+    EXPECT_TRUE(server.wait());
+    EXPECT_EQ(server.failures(), std::vector<std::string>{});
     const std::vector<std::string> sent = server.received();
-    ASSERT_FALSE(sent.empty()) << c.what;
-    EXPECT_NE(sent.back().find("LOGOUT"), std::string::npos) << c.what << ": " << sent.back();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().find("LOGOUT"), std::string::npos) << sent.back();
   }
 }
 
@@ -145,9 +147,10 @@
                                    std::to_string(host2.port()), "--user2", "bob", "--password2", "pw", "--nolog",
                                    "--nofoldersizes", "--nofoldersizesatend"},
                                   private_home("tw-quota"));
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(lines_with(r.out, c.quota_line).size(), 1u) << r.out;
-    EXPECT_EQ(lines_with(r.out, "full: it is time to find a bigger place!").size(), c.full ? 1u : 0u) << r.out;
+    SCOPED_TRACE(explain(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(lines_with(r.out, c.quota_line).size(), 1u);
+    EXPECT_EQ(lines_with(r.out, "full: it is time to find a bigger place!").size(), c.full ? 1u : 0u);
     expect_ended_in_order(host1, r);
     expect_ended_in_order(host2, r);
   }
@@ -196,20 +199,19 @@
                                  std::to_string(host2.port()), "--user2", "bob", "--password2", "pw", "--nolog",
                                  "--nofoldersizes", "--nofoldersizesatend", "--delete2folders"},
                                 private_home("tw-nul"));
-  EXPECT_EQ(r.status, 116) << r.out << r.err;  // EXIT_ERR_CREATE
+  SCOPED_TRACE(explain(r));
+  EXPECT_EQ(r.status, 116);  // EXIT_ERR_CREATE
   EXPECT_EQ(lines_with(r.out, "Could not create folder for host1 folder [A\\x00B]: its name holds a NUL "
                               "character, at which host2 would cut it; the folder is not copied")
                 .size(),
-            1u)
-      << r.out;
-  EXPECT_NE(r.out.find("++++ 1 folders to sync"), std::string::npos) << r.out;
+            1u);
+  EXPECT_NE(r.out.find("++++ 1 folders to sync"), std::string::npos);
   EXPECT_EQ(lines_with(r.out, "Not deleting any folder on host2 (--delete2folders): host1 folder [A\\x00B] cannot "
                               "be copied, so which host2 folder holds it is not known")
                 .size(),
-            1u)
-      << r.out;
-  EXPECT_EQ(r.out.find("Deleting folder"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Detected 1 errors"), std::string::npos) << r.out;
+            1u);
+  EXPECT_EQ(r.out.find("Deleting folder"), std::string::npos);
+  EXPECT_NE(r.out.find("Detected 1 errors"), std::string::npos);
   EXPECT_EQ(r.out.find('\0'), std::string::npos);
   expect_ended_in_order(host1, r);
   expect_ended_in_order(host2, r);
@@ -247,9 +249,9 @@
       .wait_close();
   FakeImapServer host1(std::move(s1));
   ProcessResult r = run_into(host1.port(), {&*dovecot, to.user()}, {"--exitwhenover", std::to_string(limit)});
-  EXPECT_EQ(r.status, 118) << r.out << r.err;
-  EXPECT_EQ(lines_with(r.out, "Maximum bytes transferred reached, " + std::to_string(limit) + " >= ").size(), 1u)
-      << r.out;
+  SCOPED_TRACE(explain(r));
+  EXPECT_EQ(r.status, 118);
+  EXPECT_EQ(lines_with(r.out, "Maximum bytes transferred reached, " + std::to_string(limit) + " >= ").size(), 1u);
   expect_ended_in_order(host1, r);
   EXPECT_EQ(received_with(host1, "UID FETCH 3 "), std::vector<std::string>{});
   EXPECT_EQ(subjects(*dovecot, to.user(), "INBOX"), std::multiset<std::string>{"big"});
@@ -299,9 +301,10 @@
         .wait_close();
     FakeImapServer host1(std::move(s1));
     ProcessResult r = run_into(host1.port(), {&*dovecot, to.user()}, {"--delete1", "--expunge1"});
-    EXPECT_EQ(r.status, 115) << r.out << r.err;  // EXIT_ERR_FETCH
-    EXPECT_EQ(lines_with(r.out, k.error).size(), 1u) << r.out;
-    EXPECT_NE(r.out.find("Detected 1 errors"), std::string::npos) << r.out;
+    SCOPED_TRACE(explain(r));
+    EXPECT_EQ(r.status, 115);  // EXIT_ERR_FETCH
+    EXPECT_EQ(lines_with(r.out, k.error).size(), 1u);
+    EXPECT_NE(r.out.find("Detected 1 errors"), std::string::npos);
     expect_ended_in_order(host1, r);
     EXPECT_EQ(received_with(host1, "STORE 5"), std::vector<std::string>{});
     EXPECT_EQ(subjects(*dovecot, to.user(), "INBOX"), std::multiset<std::string>{"c"});
@@ -328,15 +331,15 @@
       .wait_close();
   FakeImapServer host1(std::move(s1));
   ProcessResult r = run_into(host1.port(), {&*dovecot, to.user()}, {});
-  EXPECT_EQ(r.status, 115) << r.out << r.err;  // EXIT_ERR_FETCH
+  SCOPED_TRACE(explain(r));
+  EXPECT_EQ(r.status, 115);  // EXIT_ERR_FETCH
   EXPECT_EQ(lines_with(r.out, "- msg INBOX/0 could not be fetched: the folder lists it under no valid UID (a "
                               "malformed answer)")
                 .size(),
-            1u)
-      << r.out;
-  EXPECT_EQ(lines_with(r.out, "msg INBOX/2 {").size(), 1u) << r.out;
-  EXPECT_EQ(lines_with(r.out, "msg INBOX/3 {").size(), 1u) << r.out;
-  EXPECT_NE(r.out.find("Detected 1 errors"), std::string::npos) << r.out;
+            1u);
+  EXPECT_EQ(lines_with(r.out, "msg INBOX/2 {").size(), 1u);
+  EXPECT_EQ(lines_with(r.out, "msg INBOX/3 {").size(), 1u);
+  EXPECT_NE(r.out.find("Detected 1 errors"), std::string::npos);
   expect_ended_in_order(host1, r);
   EXPECT_EQ(subjects(*dovecot, to.user(), "INBOX"), (std::multiset<std::string>{"a", "b"}));
 }
@@ -362,16 +365,22 @@
   CuttingRelay host1(dovecot->host, dovecot->port, {}, zeros), host2(dovecot->host, dovecot->port, {}, zeros);
   const std::string home = make_temp_dir("tw-zeros");
   const std::vector<std::string> extra = {"--folder", "INBOX", "--nolog", "--nofoldersizes", "--nofoldersizesatend"};
-  ProcessResult r = run_engine(home, a1, host1.port(), a2, host2.port(), extra);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(lines_with(r.out, "\t to INBOX/").size(), 1u) << r.out;
-  EXPECT_EQ(lines_with(r.out, "msg INBOX/2 {").size(), 1u) << r.out;
-  EXPECT_EQ(subjects(*dovecot, a2.user, "INBOX"), (std::multiset<std::string>{"a", "b"}));
-
-  ProcessResult again = run_engine(home, a1, host1.port(), a2, host2.port(), extra);
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_TRUE(lines_with(again.out, "\t to INBOX/").empty()) << again.out;
-  EXPECT_EQ(subjects(*dovecot, a2.user, "INBOX"), (std::multiset<std::string>{"a", "b"}));
+  {
+    ProcessResult r = run_engine(home, a1, host1.port(), a2, host2.port(), extra);
+    SCOPED_TRACE("first run: " + explain(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(lines_with(r.out, "\t to INBOX/").size(), 1u);
+    EXPECT_EQ(lines_with(r.out, "msg INBOX/2 {").size(), 1u);
+    EXPECT_EQ(subjects(*dovecot, a2.user, "INBOX"), (std::multiset<std::string>{"a", "b"}));
+  }
+
+  {
+    ProcessResult again = run_engine(home, a1, host1.port(), a2, host2.port(), extra);
+    SCOPED_TRACE("second run: " + explain(again));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(lines_with(again.out, "\t to INBOX/").empty());
+    EXPECT_EQ(subjects(*dovecot, a2.user, "INBOX"), (std::multiset<std::string>{"a", "b"}));
+  }
 }
 
 }  // namespace
